Several construction tests still pass when the behaviour they describe is broken, and one goes on working with province 0 when the map has no port. Progress added to earlier progress, the ships of a convoy run's last piece, the end of a building run, the country of a queued building and a building item's saved province and building all go unchecked, as does a transport item's lack of the escort mark. Please make these tests fail when the production code gets those things wrong, and stop the naval base test clearly when its setup is missing. Production behaviour stays as it is.

The fault here is in the logic of the tests and not in the production code. In several places a check is made from a starting point where the right result and a wrong one look the same, or the result of a call is thrown away. I want each of those places to tell the two apart, without asking for anything that the code and its declarations do not already promise.

The first case is progress. The status test creates an item, calls AddProgress once and expects GetProgress to equal the share. A new item starts at zero progress, so an AddProgress that overwrote the progress would pass as well as one that adds to it. With a share of 0.4, both give 0.4. The production step pays an item day by day until its progress reaches its duration, so overwriting would keep items from ever finishing.

I give this its own test, which starts at a progress of 2.5 and adds 0.5, 0.25 and 0.25. The progress must then be 3, 3.25 and 3.5. A version that overwrote would give 0.5 after the first share and fail at once. I choose halves and quarters because a float holds them exactly and they come out whole in thousandths, so the expected value cannot drift through rounding, as a sum like 0.4 plus 0.5 might.

I leave the status out of that test. The existing cases already tie it to the share that was paid. What it should be after several days is a separate question, and mixing the two would make a failure harder to read. The existing table stays as it is, because its cases are about capping and zero cost, and a starting progress would only blur them.

The convoy batch has a similar gap at its end. The last check in the loop only asks that the second Complete returns true. A Complete that returned true without handing over the final ships would pass. For escorts, the total after the first piece is the starting value plus 5, and the present lines never look at it again. If the second piece added nothing, the country would still be at plus 5 and the test would be satisfied.

I compare both totals again after the last piece. Two pieces of 5 ships make 10, so an escort run must end at the starting escorts plus 10 with the transports unchanged, and a transport run the other way round. I do not check the progress left at that point. The second piece is completed with only 2.5 days in hand, and whether the remainder may become negative is not something this test should settle.

The saved escort item is checked for one "status=yes". That alone does not show that the mark means anything, because a writer that put it into every convoy item would pass. I switch the same item to transports, write it again and expect one "status=0.500" and no "status=yes". Reusing the item keeps the cost and the share equal, so the escort flag is the only thing I vary. The escort text is kept in its own variable, so the loading that follows still reads the escort.

I stop at the written text for the transport. The same key carries both the share and the mark, and how the reader treats a lone number is a detail I would have to check before pinning it down. The absence of the mark follows directly from what the mark is for.

In the building level test, the loop calls item.Complete() and drops the answer. The answer decides whether the item leaves the queue, so a run that ended one piece early or late would go unnoticed. With a size of 3, the three calls should return false, false and true, while the levels go 1, 2 and 2. The third call is the interesting one, since the level cannot rise any more but the run must still end there.

I pair each level with the expected answer in a small struct, in place of the plain list of levels. Two parallel lists would also work, but they could get out of step. I also assert that the level is zero before the run. The first expected level of 1 already relies on that, and a changed fixture would otherwise fail in a way that looks like a fault in Complete.

The buildings waiting in the deployment queue are checked for their type and their ids, but not for the country they belong to. Each deployment carries its own country tag, apart from the queue it stands in, so a wrong tag could sit in the right queue. One more comparison with Tag(kGer) inside the existing loop covers it, and the cast is already asserted above that point.

The naval base test has a plainer defect. It takes the result of PortProvince and uses it straight away, although the search answers 0 when it finds nothing. On a map without a port the test would then set holders and building levels on province 0 and probably crash or fail somewhere unrelated. I assert that the number is not 0 and that the province has an owner area before calling through it. Both have to be assertions that stop the test, because the following lines depend on them. I also confirm that the naval base level is 0 before Deploy, so a level found afterwards has to come from Deploy.

The last gap is in loading building items. There is a test for items naming no province or building, but a fresh CBuildingConstruction already holds null for both, and what is missing beside it is the good case. I write an item for a command post in Westmark, read it into a fresh item and expect the same province and the same building back. I first assert that the fresh item holds neither, so the pointers can only come from the text. Going through WriteToText avoids fixing the building's number by hand, which would break as soon as the fixture's building list changed order.

I keep that case apart from the error test, since the latter compares the full list of logged errors and should not depend on a second item being read. The stronger checks need no new include and no change outside the tests. The one thing I would confirm by running them is that a located building run ends on its third piece even at the maximum level, which is what the declaration of Complete says it does.

@@ -84,6 +84,22 @@
         item.AddProgress(CFixedPoint(c.share));
         EXPECT_EQ(item.GetStatus(), Raw(c.status)) << c.cost << " " << c.share;
         EXPECT_EQ(item.GetProgress(), CFixedPoint(c.share));
+    }
+}
+
+TEST_F(ConstructionTest, TheShareOfEachDayAddsToTheProgressSoFar)
+{
+    CConvoyConstruction item;
+    item.SetCost(CFixedPoint(2));
+    // The item has come some way already. From a progress of 0, a share that replaced the progress
+    // would look the same as one that adds to it. Halves and quarters are exact in a float, so the
+    // sums need no rounding.
+    float expected = 2.5f;
+    item.SetProgress(CFixedPoint(expected));
+    for (float share : {0.5f, 0.25f, 0.25f}) {
+        item.AddProgress(CFixedPoint(share));
+        expected += share;
+        EXPECT_EQ(item.GetProgress(), CFixedPoint(expected)) << share;
     }
 }
 
@@ -107,6 +123,10 @@
         // The second piece completes with 2.5 days of progress, so Complete does not itself check
         // that the time is up. That is left to its caller.
         EXPECT_TRUE(item.Complete()) << "the run is done";
+        // The last piece brings its ships too: two pieces make 10 of the kind that was ordered and
+        // none of the other.
+        EXPECT_EQ(Country(kGer).GetTransports(), transports + (escort ? 0 : 10));
+        EXPECT_EQ(Country(kGer).GetEscorts(), escorts + (escort ? 10 : 0));
     }
 }
 
@@ -123,6 +143,12 @@
     EXPECT_EQ(Occurrences(text, "status"), 2) << text;
     EXPECT_EQ(Occurrences(text, "status=0.500"), 1) << text;
     EXPECT_EQ(Occurrences(text, "status=yes"), 1) << text;
+    // The same item ordered as transports writes the share but no "yes", so the "yes" does mark an
+    // escort and is not written for every convoy item.
+    item.SetEscort(false);
+    const std::string transportText = WriteToText(item);
+    EXPECT_EQ(Occurrences(transportText, "status=0.500"), 1) << transportText;
+    EXPECT_EQ(Occurrences(transportText, "status=yes"), 0) << transportText;
     CConvoyConstruction loaded;
     ReadFromText(loaded, text);
     EXPECT_TRUE(loaded.IsEscort());
@@ -138,12 +164,19 @@
     item.SetBuilding(Building("command_post"));
     item.SetLocation(&Province(kWestmark));
     item.SetSize(3);
+    struct Piece
+    {
+        int level;
+        bool endsRun;
+    };
+    // The levels below count from a province without the building.
+    ASSERT_EQ(LevelIn(kWestmark, "command_post"), CFixedPoint());
     // The building's maximum here is 2. The third piece leaves the level there, and it does not go
-    // to the deployment queue either.
-    for (int expected : {1, 2, 2})
-    {
-        item.Complete();
-        EXPECT_EQ(LevelIn(kWestmark, "command_post"), CFixedPoint(expected));
+    // to the deployment queue either. It still counts as a piece of the run, so the run ends with
+    // it and not when the maximum is reached.
+    for (const Piece& piece : {Piece{1, false}, Piece{2, false}, Piece{2, true}}) {
+        EXPECT_EQ(item.Complete(), piece.endsRun) << "level " << piece.level;
+        EXPECT_EQ(LevelIn(kWestmark, "command_post"), CFixedPoint(piece.level));
     }
     EXPECT_TRUE(Country(kGer).GetDeploymentQueue().IsEmpty());
 }
@@ -167,6 +200,8 @@
         // cast.
         ASSERT_NE(deployment, nullptr);
         EXPECT_EQ(deployment->GetBuilding(), Building("command_post"));
+        // The deployment carries a tag of its own, apart from the queue that it waits in.
+        EXPECT_EQ(deployment->GetCountryTag(), Tag(kGer));
         numbers.push_back(deployment->GetID().number);
     }
     // The item holds number 500, and its two deployments get the next ones, so none of the three
@@ -177,19 +212,44 @@
 TEST_F(ConstructionTest, DeployingANavalBaseMakesTheProvinceANavalBaseOfItsArea)
 {
     const int port = PortProvince();
+    // The search answers 0 when the map has no port. The test stops here then, as everything below
+    // would work on the wrong province.
+    ASSERT_NE(port, 0) << "the test map has no land province with a port";
     SetHolders(port, kGer, kGer);
     BuildAllOwnerAreas();
+    COwnerArea* const area = Province(port).GetOwnerArea();
+    ASSERT_NE(area, nullptr);
     // The level is set to zero before the area's list is refreshed, so the port is surely missing
     // from it. Otherwise the last check could pass without Deploy doing anything.
     Province(port).SetBuildingLevel(Building("naval_base"), CFixedPoint(), false);
-    Province(port).GetOwnerArea()->RefreshNavalBases();
-    ASSERT_FALSE(Province(port).GetOwnerArea()->GetNavalBases().Contains(&Province(port)));
+    area->RefreshNavalBases();
+    ASSERT_EQ(LevelIn(port, "naval_base"), CFixedPoint());
+    ASSERT_FALSE(area->GetNavalBases().Contains(&Province(port)));
     CBuildingDeployment deployment(Tag(kGer));
     deployment.SetBuilding(Building("naval_base"));
     deployment.Deploy(Province(port));
     EXPECT_EQ(LevelIn(port, "naval_base"), CFixedPoint(1));
     // No refresh is called in between, so Deploy itself has to bring the area's list up to date.
     EXPECT_TRUE(Province(port).GetOwnerArea()->GetNavalBases().Contains(&Province(port)));
+}
+
+TEST_F(ConstructionTest, ASavedBuildingItemFindsItsProvinceAndItsBuildingAgain)
+{
+    CBuildingConstruction item;
+    item.SetCountry(Tag(kGer));
+    item.SetBuilding(Building("command_post"));
+    item.SetLocation(&Province(kWestmark));
+    item.SetCost(CFixedPoint(2.5f));
+    const std::string text = WriteToText(item);
+    CBuildingConstruction loaded;
+    // A fresh item has neither of the two, so what is found after the reading comes from the text.
+    ASSERT_EQ(loaded.GetLocation(), nullptr);
+    ASSERT_EQ(loaded.GetBuilding(), nullptr);
+    ReadFromText(loaded, text);
+    EXPECT_EQ(loaded.GetLocation(), &Province(kWestmark)) << text;
+    EXPECT_EQ(loaded.GetBuilding(), Building("command_post")) << text;
+    EXPECT_EQ(loaded.GetCost(), CFixedPoint(2.5f));
+    EXPECT_EQ(loaded.GetCountryTag(), Tag(kGer));
 }
 
 TEST_F(ConstructionTest, SavedItemsNamingNoProvinceOrBuildingAreReportedWithTheirLine)
